When the menu tests read back a string value from the registry, they assume its data is at least one complete wide character. Empty or cut-off data leads to undefined behaviour and can even pass as correct. Such a value should fail the test cleanly, naming the value.

Collect checks that a value exists and is REG_SZ, then sizes text as value->data.size() / sizeof(wchar_t) and copies every byte of the data into it. The type says nothing about the size, because the registry stores whatever byte count a writer passes to it. The later check that text.back() is L'\0' is meant to catch a missing terminator, but it relies on text having a last character and on the division leaving no remainder.

Two inputs break that. With zero bytes of data, text is empty, so text.back() is undefined before ASSERT_EQ can judge anything. With 21 bytes, that is "Apartment" with its terminator plus one stray byte, the division gives 10 characters of two bytes each, and std::copy writes one byte beyond them. That write is undefined too, and in practice text.back() is probably still L'\0', so the damaged value is recorded as plain "Apartment". A module that registers a wrong byte count could therefore slip through a comparison that is supposed to be exact.

I want the size checked before text is built, with a fatal assertion like the ones around it, so that nothing is copied or read after a bad size. Rounding the buffer up would avoid the overrun but hide the fault, and testing only for an empty text would miss the remainder. The terminator check stays as it is, since complete characters can still lack a terminator. The failure message should carry both the key and the value name, because one key can hold several values.

The condition goes into a small function, HasWholeCharacters, because a fatal failure inside Collect is awkward to provoke from a test, while a function that returns bool can be pinned directly. The new test expects true for ten characters' worth of bytes, and false for one byte less, one byte more and no bytes. The 20 bytes of a correct "Apartment" still pass and give the same text as before.

@@ -8,6 +8,19 @@
 
 // Text of the check box on the menu page, by which OpenPage finds it under any id.
 const std::wstring MenuBox = L"Add to the menus of folders and drives";
+
+// Whether the data of a value is at least one wide character and ends with a complete one.
+bool HasWholeCharacters(const std::string& data) {
+    return !data.empty() && data.size() % sizeof(wchar_t) == 0;
+}
+
+TEST(MenuText, HasWholeCharactersOnlyWithAllTheirBytes) {
+    const std::string whole(10 * sizeof(wchar_t), 'A');
+    EXPECT_TRUE(HasWholeCharacters(whole));
+    EXPECT_FALSE(HasWholeCharacters(whole.substr(1)));
+    EXPECT_FALSE(HasWholeCharacters(whole + 'A'));
+    EXPECT_FALSE(HasWholeCharacters(std::string()));
+}
 
 class Menu : public Installation {
 protected:
@@ -73,6 +86,9 @@
             ASSERT_TRUE(value && value->type == REG_SZ) << testing::PrintToString(key);
             // REG_SZ data is bytes ending in a null character: "Apartment" is 20 bytes, 10 wide
             // characters, the last L'\0', which is checked and dropped.
+            // The registry keeps data of any size, so that is checked first: 21 bytes would not fit
+            // into the 10 characters, and no bytes have no last character.
+            ASSERT_TRUE(HasWholeCharacters(value->data)) << testing::PrintToString(key + L"|" + name);
             std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
             std::copy(value->data.begin(), value->data.end(), reinterpret_cast<char*>(text.data()));
             ASSERT_EQ(text.back(), L'\0');
